Reading the guarantee table back depends on fixed cell positions. If someone adds a remarks column, the first system row fails with "7 Spalten erwartet.". If someone swaps "Zahlen" and "Reihen", the two values are silently exchanged.

The reader should follow the heading line when it starts with "System" and contains the usual seven headings. The other columns may then stand in any order, with extra ones among them, and `\|` inside a cell counts as text. Each system row needs as many cells as that heading line. Tables without such headings keep the present column order, and the written table stays the same.

`parseVewTable` picks the table lines out of a larger text and turns each system row into a `VewTableEntry`. It treats a heading line like a separator: the first cell is not a system code, so the line is skipped. Everything after that relies on position. `cells[1]` is taken as the count of numbers, `cells[2]` as the count of rows, and cell m as the guarantee for m right numbers. The headings that would tell a human reader what each column means have no influence on the result.

This matters because the table is meant to live in a README, and people edit a README by hand. The most natural addition is a column with a remark. Suppose the heading line ends in `| 6 Richtige | Bemerkung |` and a row reads `| 610 | 10 | 30 | 3 | 3* | 4 | 5 | Standard |`. The row splits into eight cells, the check `cells.size() != 7` is true, and the whole parse returns `nullopt` with "7 Spalten erwartet.". With the headings taken into account, the width is 8, the seven known columns are found at 0 to 6, and the row gives 10 numbers, 30 rows and the hits 3, 3, 4 and 5, with the star on the value for m = 4. The remark is ignored.

The second case is worse because it fails without a message. If the headings are `System | Reihen | Zahlen` followed by the four guarantee columns, the row starts with `| 610 | 30 | 10 |`. There are still seven cells and both values are plain integers, so the present code stores 30 in `e.info.numbers` and 10 in `e.info.rows`. Looking the columns up by heading gives 10 and 30, as the table says. Swapped guarantee columns are only sometimes caught today, namely when a value exceeds the m of the position in which it lands.

I therefore want a small layout that holds the number of cells per line and, for each known heading, the column where it stands. Its default is the order in which the table is written: width 7 and columns 0 to 6. `layoutFromHeadings` fills it from a heading line. The headings themselves go into one array, `kVewTableHeadings`, and `formatVewTable` builds its first line from the same array. Otherwise the writer and the reader would each have their own spelling of "3 Richtige", and a change to one could quietly disable the lookup in the other. The joined line has the same characters as the literal it replaces, so the output does not change.

The array order has a useful property: the headings for 3 to 6 right numbers stand at indices 3 to 6. The reader can keep using m as the index and only needs the extra step through `layout.column`. The comment that currently explains why cell m holds the value for m has to be reworded, since that is now true of the heading index and no longer of the cell.

One alternative is simply to accept seven or more cells and ignore the surplus. That would cover a remark at the end, but a column inserted in the middle would shift the values, and a swapped pair would still be read wrongly. Another is to make the heading line mandatory, but rows without headings can be read today, and I see no reason to take that away. So a heading line that lacks one of the seven names yields the default layout, and such a table is read exactly as before, including the existing message when the cell count is wrong.

I keep "System" as the required first column. The code in the first cell is what separates a system row from any other table line in the text. If that column could move, a row that is too short to reach it would have to be either skipped silently or reported without knowing that it belongs to a system at all. Leaving the test on `cells[0]` keeps the rule for which lines count as system rows. If a heading occurs twice, `std::find` takes the first occurrence, which seems reasonable for such an odd table.

A layout must not outlive its table. A line that is empty or does not start with `|` ends a Markdown table, so at that point I reset the layout to the default. Without the reset, a later table without headings would inherit the width and order of an earlier one. The separator line starts with `|` itself, so it does not trigger the reset, and the rows below it still see the headings above it.

The cell count is compared with `layout.width`, and the message prints that number. This check also makes the indexing safe, because every stored column comes from the heading line and is therefore smaller than its width. It does have one visible consequence: under an eight-column heading line that contains the seven known names, a row with only seven cells is now refused with "8 Spalten erwartet.", whereas today it is accepted. I prefer that to guessing which cell was left out, since the missing one need not be the last.

Free text in an extra column brings up one more detail. Markdown writes a literal bar inside a table cell as `\|`, and the present loop would split the cell there and get the count wrong. The splitting moves into `splitTableCells`, which treats that pair as a plain `|` within the cell. A backslash before any other character stays as it is, and text after the last closing bar is still dropped.

The tool under tools writes this table through `formatVewTable`, and the tests format two entries and read them back, so the standard layout has to survive the round trip. It does, because the headings it writes map to columns 0 to 6 with width 7, which equals the default. Neither function changes its signature.

A test should pin down the remark column at the end and in the middle, the swapped "Zahlen" and "Reihen", and a remark that contains `\|`. It should also check that an eight-column heading line rejects a seven-cell row with the number 8 in the message, and that a row without any heading line still reads in the default order. Finally, a rearranged table followed by a blank line and a bare standard row would show that the layout is reset.

@@ -5,11 +5,13 @@
  * numbers and keeps the worst outcome. The lower bound on the number of rows then tells whether a
  * better guarantee can be ruled out for that many rows. The tooltip path runs through look-up,
  * loading and computing on each call, and returns the error text in place of the tooltip when a
- * step fails.
+ * step fails. The table is read by its column headings where it has them, so a table edited by hand
+ * may order its columns differently or carry further ones.
  */
 #include "tips/vew_guarantee.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <set>
 #include <sstream>
@@ -38,6 +40,49 @@
     const std::uint32_t c = x & (~x + 1u);
     const std::uint32_t r = x + c;
     return (((r ^ x) >> 2) / c) | r;
+}
+
+// Headings of the table in the order in which it is written. The heading for m right numbers
+// stands at index m.
+constexpr std::array<const char*, 7> kVewTableHeadings = {
+    "System", "Zahlen", "Reihen", "3 Richtige", "4 Richtige", "5 Richtige", "6 Richtige"};
+
+// Where the cells of a table line are found; the default is the written order.
+struct VewTableLayout {
+    size_t width = kVewTableHeadings.size();  // cells per line
+    // Column of each heading, by its index in kVewTableHeadings.
+    std::array<size_t, kVewTableHeadings.size()> column{0, 1, 2, 3, 4, 5, 6};
+};
+
+// The cells of a line that begins with "|", without the blanks around them.
+std::vector<std::string> splitTableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    // Starts behind the first "|". A cell is stored only when its closing "|" arrives, so text
+    // after the last one is dropped.
+    for (size_t p = 1; p < line.size(); ++p) {
+        if (line[p] == '\\' && p + 1 < line.size() && line[p + 1] == '|') {
+            cell += line[++p];  // Markdown's "\|" is a bar within the cell
+        } else if (line[p] == '|') {
+            cells.push_back(trimmed(cell, " \t\r"));
+            cell.clear();
+        } else {
+            cell += line[p];
+        }
+    }
+    return cells;
+}
+
+// The layout that a heading line describes; the default one when a known heading is missing.
+VewTableLayout layoutFromHeadings(const std::vector<std::string>& cells) {
+    VewTableLayout layout;
+    layout.width = cells.size();
+    for (size_t i = 0; i < kVewTableHeadings.size(); ++i) {
+        const auto it = std::find(cells.begin(), cells.end(), kVewTableHeadings[i]);
+        if (it == cells.end()) return VewTableLayout{};
+        layout.column[i] = static_cast<size_t>(it - cells.begin());
+    }
+    return layout;
 }
 
 }  // namespace
@@ -241,7 +286,9 @@
 
 std::vector<std::string> formatVewTable(const std::vector<VewTableEntry>& entries) {
     std::vector<std::string> lines;
-    lines.push_back("| System | Zahlen | Reihen | 3 Richtige | 4 Richtige | 5 Richtige | 6 Richtige |");
+    std::string headings = "|";
+    for (const char* heading : kVewTableHeadings) headings += " " + std::string(heading) + " |";
+    lines.push_back(headings);
     lines.push_back("|--------|-------:|-------:|-----------:|-----------:|-----------:|-----------:|");
     // Aligns to the right; text wider than the column is kept whole.
     auto pad = [](const std::string& s, size_t width) {
@@ -264,27 +311,26 @@
 std::optional<std::vector<VewTableEntry>> parseVewTable(const std::vector<std::string>& lines,
                                                         std::string* error) {
     std::vector<VewTableEntry> entries;
+    VewTableLayout layout;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = trimmed(lines[i], " \t\r");
-        if (line.empty() || line[0] != '|') continue;
-        std::vector<std::string> cells;
-        std::string cell;
-        // Starts behind the first "|". A cell is stored only when its closing "|" arrives, so text
-        // after the last one is dropped.
-        for (size_t p = 1; p < line.size(); ++p) {
-            if (line[p] == '|') {
-                cells.push_back(trimmed(cell, " \t\r"));
-                cell.clear();
-            } else {
-                cell += line[p];
-            }
-        }
-        if (cells.empty() || !vewSystemInfo(cells[0])) continue;  // header or separator
+        if (line.empty() || line[0] != '|') {
+            // A table ends here, and its headings do not apply to the next one.
+            layout = VewTableLayout{};
+            continue;
+        }
+        const std::vector<std::string> cells = splitTableCells(line);
+        if (!cells.empty() && cells[0] == kVewTableHeadings[0]) {
+            layout = layoutFromHeadings(cells);
+            continue;
+        }
+        if (cells.empty() || !vewSystemInfo(cells[0])) continue;  // separator or another table
         auto fail = [&](const std::string& why) -> std::optional<std::vector<VewTableEntry>> {
             if (error) *error = "Tabellenzeile " + std::to_string(i + 1) + ": " + why;
             return std::nullopt;
         };
-        if (cells.size() != 7) return fail("7 Spalten erwartet.");
+        if (cells.size() != layout.width)
+            return fail(std::to_string(layout.width) + " Spalten erwartet.");
         auto number = [](const std::string& s) -> std::optional<int> {
             // Digits only and at most four of them, so `std::stoi` can neither throw nor overflow.
             if (s.empty() || s.size() > 4 ||
@@ -294,20 +340,21 @@
         };
         VewTableEntry e;
         e.info.code = cells[0];
-        const auto n = number(cells[1]);
-        const auto rows = number(cells[2]);
+        const auto n = number(cells[layout.column[1]]);
+        const auto rows = number(cells[layout.column[2]]);
         if (!n || !rows) return fail("Zahlen und Reihen müssen ganze Zahlen sein.");
         e.info.numbers = *n;
         e.info.rows = *rows;
         for (int m = kVewFirstM; m <= kVewLastM; ++m) {
-            // System, Zahlen and Reihen fill cells 0 to 2, so the value for m right numbers stands
-            // in cell m.
-            std::string v = cells[static_cast<size_t>(m)];
+            // System, Zahlen and Reihen are headings 0 to 2, so the value for m right numbers
+            // stands in the column of heading m.
+            const std::string& value = cells[layout.column[static_cast<size_t>(m)]];
+            std::string v = value;
             const bool star = !v.empty() && v.back() == '*';
             if (star) v.pop_back();
             const auto k = number(v);
             // More than m hits from m right numbers cannot occur.
-            if (!k || *k > m) return fail("ungültige Garantie \"" + cells[static_cast<size_t>(m)] + "\".");
+            if (!k || *k > m) return fail("ungültige Garantie \"" + value + "\".");
             e.guarantee.hits[static_cast<size_t>(m)] = *k;
             e.optimal[static_cast<size_t>(m)] = star;
         }
